The console and trace suite skips several outcomes that the interface promises. A long kernel trace is checked at the top and the bottom of its scroll range but nowhere between. An append to an unknown channel runs with no expectation after it. Nothing covers clearing a channel, switching environments, wider lines in an unselected channel, file traces without a time service, a console append that succeeds, or showing a counted part of a line list. Please pin these down, along with intact and cut-off UTF-8 sequences, so that a regression there fails a test. The program itself should not change.

The weakest spot is the end of the console growth test. It calls `append_trace_lines` with channel 7 on a log that has just stored "kept" in ERROR, and then the test ends. That call proves no more than that the process survives. An implementation that mapped 7 onto one of the four real channels would pass.

The interface says that an unknown channel does nothing, so the natural check is on all four counts together. After "kept" they should read {0, 0, 0, 1}. Today, if 7 were wrapped to channel 3, the ERROR count would become 2 and the test would stay green. With the array comparison it fails. I also feed in -1 and 4, because the value just below the range and the one just above it are where a wrong bound shows, while 7 lies well outside.

The same test covers the failing side of `append_console_text`, on a log without capacity, but not its success result on a plain log. I add a fresh `TraceLog` and append "text" with the stamp "09:05:07". The call should return true, store "09:05:07 | text" and record the width of that whole stored line. A second, unstamped "narrow" must not reduce the widest value, and the total height must be two lines. This catches a measurement taken before the stamp is put in front.

The long kernel trace is the next gap. The present lines check the pane at "top" with first line 0, then set `scroll_y` to 1.0 and check "bottom". At those two positions lines are left out on one side of the view only. The harder case is a window in the middle, where the first held line has to be computed from the scroll position and lines are missing both above and below.

I therefore visit the fractions 0.25, 0.5 and 0.75 between the two existing checks. The exact first line there depends on how many spare lines the pane keeps around its view, and I do not want to fix that number in a test. Instead I derive the line from `text_offset_y` divided by the line height, and require the offset to be an exact multiple and the first held text to be the kernel line with that number. If the offset says 24990, the text must start with "kernel line 24990".

Calling `expect_held` with that derived number would have been shorter. However, its limit on the number of held lines was probably chosen with the two ends in view, and a window with spare lines on both sides may hold more. The loop uses the bound of 2000 bytes of text, which still rules out holding a large share of the 50000 lines. It also requires the window to move forward with each fraction, to end before the last line, and to cover the 200 pixels of the view. I use non-fatal expectations in the loop, because leaving the test early would skip the reset of `app_instance` at its end.

Next is the trace view's width. The present check appends "three" to KERNEL and expects the view to be as wide as that text. It says nothing about an append to a channel that is not selected. An implementation that copied the extents on every append would pass it. Now a wider ERROR line follows, and the view must keep the width of "three". Once `selected_channel` is ERROR, appending "next" must give the view the width of the wider line, since that is the channel's widest and not merely its latest.

Stamps have a similar hole. The console test appends "plain" before a clock is installed and later expects it unstamped, but that covers the console alone. FILE-IO lines carry the local time too, so without a time service "done\n" must be stored as "done\n", with no stray " | " in front. I put this beside the console case, because the fixture has no clock at that point, and I check `local_time_stamp` on both sides of `fix_time`: first empty, then "09:05:07".

For broken text, the present line nearest the end of that test covers overlong and surrogate encodings. What I want beside it is the opposite risk, a filter that is too eager. A string with a two-byte, a three-byte and a four-byte sequence plus a tab must come back unchanged. A sequence cut short in the middle of a text must lose its own bytes and not the character after it, so "\xe2\x82|\xf0\x9f\x98|\x80" must become "??|???|?". A decoder that skipped the announced length of a sequence would swallow the first separator.

Clearing a channel deserves its own test. I store 100 lines in ERROR, which is more than the initial 64, so the channel has to grow first. After `clear_trace_channel` the list must be 64 empty lines again, with a capacity of 64, and the FILE-IO line must survive. I then append "x" and expect the widest value and the total height to describe that one line. A clear that left the old extents behind would show up there as a scroll range far too large for the content.

The environments need a test because the logs belong to them, while the text elements are shared by the whole application. I write one console line and one error line, make a second environment current, find its log empty and write to it. Then I bind the first environment again and refresh. The refreshes are explicit, because I do not want to claim that `bind_environment` redraws the panes by itself. I hold a pointer to the first environment across the creation of the second, which relies on environments keeping their address. That is probably so, given that the context itself refers to the current one by pointer.

In that test each error text is a single line on purpose. The trace pane lays out the lines in its view, and no scroll pane has been given a size there, so expecting several rows would bring in a question that the long trace test already answers. The console has no such window, but one line is enough to tell the two environments apart.

`show_lines_in_element` takes a count separate from the list, and the log lists are longer than what they hold, so ignoring the count would show unused entries. A list of three with a count of 2 must give two rows, and a count of 1 must give just "one". I compare the rows through `split` and not the joined text, which leaves the exact form of the join free.

Two small fixture helpers, `width_of` and `rows`, keep the new expectations readable. I leave the existing `trace_line_width` calls as they are, since rewriting them would add noise without testing anything more. No existing check is loosened, and the call with channel 7 stays as one of the three unknown channels. The new expectations rest on what the interface comments promise, so a failure would point at a real departure from them.

@@ -31,6 +31,9 @@
         ctx.app->services.local_time_text = [] { return std::string("09:05:07"); };
     }
     TraceLog& log() { return ctx.app->entities.current_environment->trace_log; }
+    int32_t width_of(const std::string& line) const { return trace_line_width(ctx.app->ui_metrics, line); }
+    // The rows a text element holds.
+    static Lines rows(const Element& element) { return split(element.text, '\n'); }
 };
 
 TEST_F(TraceTest, MultiLineTextsAreSplitAndOneLineTextsKeptWhole) {
@@ -54,6 +57,13 @@
     EXPECT_EQ(panes[TRACE_KERNEL].text, "three");
     // The selected channel's extents follow it into the trace view.
     EXPECT_EQ(log().trace_view_width, trace_line_width(ctx.app->ui_metrics, "three"));
+    // A wider line in another channel leaves the view alone until that
+    // channel is the selected one.
+    append_error_trace(*ctx.app, "an error line wider than three");
+    EXPECT_EQ(log().trace_view_width, width_of("three"));
+    log().selected_channel = TRACE_ERROR;
+    append_error_trace(*ctx.app, "next");
+    EXPECT_EQ(log().trace_view_width, width_of("an error line wider than three"));
     append_script_trace(*ctx.app, "x\ny");
     append_script_trace(*ctx.app, "");
     EXPECT_TRUE(ctx.channel(TRACE_SCRIPT).empty());
@@ -107,6 +117,24 @@
         EXPECT_LE(std::min(top + 200 / lh, lines - 1), first + pane.line_count - 1);
     };
     expect_held(0, "top");
+    // Between the ends, lines are left out both above and below those held.
+    int32_t previous = 0;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(std::to_string(fraction));
+        scroll.scroll_y = fraction;
+        scroll.relayout();
+        const int32_t first = pane.text_offset_y / lh;
+        EXPECT_GT(first, previous);
+        EXPECT_LT(first + pane.line_count, lines);
+        EXPECT_EQ(pane.text_offset_y, first * lh);
+        EXPECT_EQ(first_line(pane.text), "kernel line " + std::to_string(first));
+        EXPECT_EQ(static_cast<int32_t>(held().size()), pane.line_count);
+        EXPECT_LT(pane.text.size(), 2000u);
+        const int32_t top = (-pane.y - pane.padding_top) / lh;
+        EXPECT_GE(top, first);
+        EXPECT_LE(top + 200 / lh, first + pane.line_count - 1);
+        previous = first;
+    }
     scroll.scroll_y = 1.0;
     scroll.relayout();
     expect_held(lines - pane.line_count, "bottom");
@@ -122,11 +150,21 @@
     EXPECT_EQ(plain_trace_text("plain text\n"), "plain text\n");
     // Overlong and surrogate encodings are not valid UTF-8.
     EXPECT_EQ(plain_trace_text("\xc0\xaf|\xed\xa0\x80"), "??|???");
+    // Whole sequences of two, three and four bytes come back as they are;
+    // one cut short loses its own bytes, not the character after it.
+    const std::string valid = "\xc3\xa9|\xe2\x82\xac|\xf0\x9f\x98\x80\ttab";
+    EXPECT_EQ(plain_trace_text(valid), valid);
+    EXPECT_EQ(plain_trace_text("\xe2\x82|\xf0\x9f\x98|\x80"), "??|???|?");
 }
 
 TEST_F(TraceTest, ConsoleLinesAreStampedOnRequestAndNeverSplit) {
+    // Without a time service neither the console nor FILE-IO is stamped.
+    EXPECT_EQ(local_time_stamp(*ctx.app), "");
+    append_file_io_trace(*ctx.app, "done\n");
+    EXPECT_EQ(ctx.channel(TRACE_FILE_IO), Lines{"done\n"});
     append_console_line(*ctx.app, "plain", true);
     fix_time();
+    EXPECT_EQ(local_time_stamp(*ctx.app), "09:05:07");
     append_console_line(*ctx.app, "stamped", true);
     append_console_line(*ctx.app, "unstamped", false);
     append_console_line(*ctx.app, "two\nlines", false);
@@ -145,6 +183,61 @@
     route_run_traces(*ctx.app, "kernel ended by signal 11");
     EXPECT_EQ(ctx.console().back(), "09:05:07 |   \t kernel ended by signal 11");
     reset_run_trace_texts();
+}
+
+TEST_F(TraceTest, AClearedChannelStartsAfreshAndTheOthersStay) {
+    std::string big;
+    for (int i = 0; i < 100; ++i) big += "a line of the long text\n";
+    append_error_trace(*ctx.app, big);
+    append_file_io_trace(*ctx.app, "kept");
+    EXPECT_EQ(log().channel_count[TRACE_ERROR], 100);
+
+    clear_trace_channel(log(), TRACE_ERROR);
+    EXPECT_TRUE(ctx.channel(TRACE_ERROR).empty());
+    EXPECT_EQ(log().channel_capacity[TRACE_ERROR], 64);
+    EXPECT_EQ(log().channel_lines[TRACE_ERROR], Lines(64));
+    EXPECT_EQ(ctx.channel(TRACE_FILE_IO), Lines{"kept"});
+    refresh_trace_pane(*ctx.app, TRACE_ERROR);
+    EXPECT_EQ(panes[TRACE_ERROR].text, "");
+
+    // The next text is measured without the lines that are gone.
+    append_error_trace(*ctx.app, "x");
+    EXPECT_EQ(log().channel_widest[TRACE_ERROR], width_of("x"));
+    EXPECT_EQ(log().channel_total_height[TRACE_ERROR], trace_line_height(ctx.app->ui_metrics));
+}
+
+TEST_F(TraceTest, EachEnvironmentKeepsItsLinesAndThePanesShowTheCurrentOne) {
+    Environment* const first = ctx.app->entities.current_environment;
+    append_console_line(*ctx.app, "first console", false);
+    append_error_trace(*ctx.app, "first error");
+
+    Environment* const second = make_new_environment_current(*ctx.app);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(ctx.console().empty());
+    EXPECT_TRUE(ctx.channel(TRACE_ERROR).empty());
+    append_console_line(*ctx.app, "second console", false);
+    append_error_trace(*ctx.app, "second error");
+    EXPECT_EQ(rows(console_element), Lines{"second console"});
+    EXPECT_EQ(rows(panes[TRACE_ERROR]), Lines{"second error"});
+
+    bind_environment(*ctx.app, first);
+    refresh_console_text(*ctx.app);
+    refresh_trace_pane(*ctx.app, TRACE_ERROR);
+    EXPECT_EQ(ctx.console(), Lines{"first console"});
+    EXPECT_EQ(ctx.channel(TRACE_ERROR), Lines{"first error"});
+    EXPECT_EQ(rows(console_element), Lines{"first console"});
+    EXPECT_EQ(rows(panes[TRACE_ERROR]), Lines{"first error"});
+}
+
+TEST_F(TraceTest, AnElementShowsOnlyAsManyLinesAsCounted) {
+    Element element;
+    element.typeface = &typefaces[3];
+    const Lines lines = {"one", "two", "not counted"};
+    show_lines_in_element(element, lines, 2);
+    EXPECT_EQ(rows(element), (Lines{"one", "two"}));
+    EXPECT_EQ(element.line_count, 2);
+    show_lines_in_element(element, lines, 1);
+    EXPECT_EQ(element.text, "one");
 }
 
 TEST_F(TraceTest, ConsoleGrowsAndSitsFourPixelsShorterThanATracePane) {
@@ -171,7 +264,19 @@
     EXPECT_EQ(empty.console_count, 0);
     append_trace_lines(empty, TRACE_ERROR, "kept", "", ctx.app->ui_metrics);
     EXPECT_EQ(empty.channel_count[TRACE_ERROR], 1);
-    append_trace_lines(empty, 7, "unknown channel", "", ctx.app->ui_metrics);
+    // An unknown channel reaches none of the four.
+    for (const int32_t unknown : {-1, 4, 7})
+        append_trace_lines(empty, unknown, "unknown channel", "", ctx.app->ui_metrics);
+    EXPECT_EQ(empty.channel_count, (std::array<int32_t, 4>{0, 0, 0, 1}));
+
+    // A log with room says so, and measures a line with its stamp.
+    TraceLog fresh;
+    EXPECT_TRUE(append_console_text(fresh, "text", "09:05:07", ctx.app->ui_metrics));
+    EXPECT_EQ(fresh.console_lines.front(), "09:05:07 | text");
+    EXPECT_TRUE(append_console_text(fresh, "narrow", "", ctx.app->ui_metrics));
+    EXPECT_EQ(fresh.console_count, 2);
+    EXPECT_EQ(fresh.console_widest, width_of("09:05:07 | text"));
+    EXPECT_EQ(fresh.console_total_height, 2 * trace_line_height(ctx.app->ui_metrics));
 }
 
 }  // namespace
